Renommer and Changer let the user leave an existing journal without a name, although a new journal cannot be created that way. The journal then appears in lists as a bare code in brackets. SetCode, for its part, changes the code of a journal that belongs to another table and answers true.

An empty name should be refused with a message asking for one, and the old values kept. All three operations should refuse a journal their table does not hold, or no journal, without any message, even when the text is also too long.

Renommer checks only one thing about the text: TexteAccepte with TJournal::LongueurNom, which is an upper bound of 50 characters. An empty string passes that test, so it goes straight to ChangerCle and becomes the journal's name. Changer has the same hole, because it tests the widths of the code and the name and nothing else. The header says AjouterJournal answers nullptr for an empty name, so creation and renaming disagree on what a valid journal is.

The effect is visible to users. TexteNomCode builds the name, a space and the code in brackets, so a nameless journal with code BQ reads " (BQ)" in the combo. The index doesn't reliably stop it either. ComparerGenreNom compares the kind and then the name, so the first empty name of a kind is a free key and is accepted. Only a second nameless journal of the same kind is refused, and that refusal looks like an ordinary name clash.

SetCode has a different gap. It tests that the pointer is not null and that the code fits, then assigns the code. The code is not part of the sort key, so nothing goes through ChangerCle, and ChangerCle is what makes Renommer and Changer fail for a record outside the table. A journal of another table therefore gets its code changed through the wrong table, and the caller is told that it worked.

The order of the checks is also uneven. Changer tests the widths before it tests the pointer, and Renommer leaves the membership question to ChangerCle at the very end. A 60-character name for a journal the table does not hold brings up the box about 50 characters, even though no shorter name would be taken. It makes more sense to settle first whether the journal belongs to the table, and only then to judge the text.

For membership I want a small helper, EstTenu, which looks up the journal's Id with ChercherParId and compares the pointer found with the one given. Comparing Ids alone would be wrong, because two tables can each hold a journal with the same Id. This is the same identity test that TKOVAArticle::ChangerCle makes with ArticleParId. It also covers a null pointer, so the separate null tests in Changer and SetCode are no longer needed.

I considered sending SetCode through ChangerCle to get the membership check that way. That would take the record out of the index and put it back for a field that no comparator reads, and it would suggest that a code can clash with another one. An explicit test says what is meant and costs one lookup.

The empty name needs some care in what it answers. TEcritureTexte has RefusDit so that a caller knows whether the user has been told already. If the refusal came back as a plain {}, a screen would probably report that the name is taken, which is false here. So NomAccepte shows its own box through AfficherErreur, and the setters answer {false, true}, the same pair that TropLong gives. I write the pair out because the name TropLong would be misleading for an empty text. AfficherErreur is already used by TexteSaisi.h, and including Messages.h directly makes the new dependency plain.

Take a bank journal with code "BQ" and name "Banque", and call Changer with "BQ1" and an empty name. Today both width tests pass, the code becomes "BQ1", the name becomes empty, and the answer is true provided no other bank journal is nameless. With the new check, the code passes, NomAccepte shows " Vous devez saisir un nom de journal.", and the answer is false with RefusDit set. The journal still holds "BQ" and "Banque", because nothing is assigned before the checks are done.

For the other case, take a journal held by a second table and call SetCode on the first table with "BQ9". Today the code is overwritten and the answer is true. With EstTenu the lookup in the first table finds either nothing or a different record, so the answer is false and the code is left alone. Calling Renommer on that same journal with 60 characters now gives a silent refusal instead of the width box.

An old file may already contain a nameless journal. I leave the reading of files as it is, so such a journal still loads. Its code can still be changed through SetCode, while Changer will insist on a name, which is the right moment to ask for one. A name made only of spaces is still accepted, because I am aligning the setters with the documented rule for creation, which speaks of an empty name. The field setter in ChampsSaisis.cpp passes a table and a journal to SetCode; the journal is probably always one of that table's, but that should be confirmed.

Tests should pin down that Renommer and Changer with an empty name answer false with RefusDit set, show one box, and keep both the name and the code. They should also check that SetCode on a foreign journal answers false and leaves its code unchanged, including when both journals have the same Id. A last case should give an overlong text with a foreign or null journal and expect no box and RefusDit false. The existing refusals for a name already taken should still come back with RefusDit false, since ChangerCle still decides them.

@@ -1,17 +1,38 @@
 #include "model/Journal.h"
 
 #include "LibKOVA/core/Cp1252.h"
+#include "LibKOVA/core/Messages.h"
 #include "model/FluxTable.h"
 
 namespace {
 const char* const ErreurLectureJournal = "WinJournaux : Erreur de lecture";
 const char* const ErreurEcritureJournal = "WinJournaux : Erreur d'écriture";
+// The box's text for a journal left without a name.
+const char* const MessageNomVide = " Vous devez saisir un nom de journal.";
 
 int ComparerGenreNom(const TKOVAArticle* A, const TKOVAArticle* B) {
   const auto* a = static_cast<const TJournal*>(A);
   const auto* b = static_cast<const TJournal*>(B);
   if (const int c = flux_table::Comparer3(a->Genre, b->Genre)) return c;
   return ComparerSansCasse(a->Nom, b->Nom);
+}
+
+// True when the table holds this very journal. The record is compared, not
+// only its Id: a journal of another table may have the same one. False for
+// nullptr.
+bool EstTenu(const TTableJournaux& Table, const TJournal* Journal) {
+  return Journal && Table.ChercherParId(Journal->Id) == Journal;
+}
+
+// The rule for a name typed for a journal of the table: not empty, as for a
+// new journal, and within its width. Each refusal is told in its box, so
+// that the caller answers it with RefusDit.
+bool NomAccepte(const std::string& Nom) {
+  if (Nom.empty()) {
+    AfficherErreur(MessageNomVide);
+    return false;
+  }
+  return TexteAccepte(TJournal::LongueurNom, Nom);
 }
 }  // namespace
 
@@ -62,14 +83,19 @@
 }
 
 TEcritureTexte TTableJournaux::Renommer(const std::string& Nom, TJournal* Journal) {
-  if (!TexteAccepte(TJournal::LongueurNom, Nom)) return TEcritureTexte::TropLong();
+  // Not a journal of this table: refused without a word, since no other
+  // text would be taken either.
+  if (!EstTenu(*this, Journal)) return {};
+  if (!NomAccepte(Nom)) return {false, true};
+  // What is left to refuse is a name taken.
   return TEcritureTexte::Selon(ChangerCle(Journal, &TJournal::Nom, Nom));
 }
 
 TEcritureTexte TTableJournaux::Changer(TJournal* Journal, const std::string& Code, const std::string& Nom) {
-  if (!TexteAccepte(TJournal::LongueurCode, Code) || !TexteAccepte(TJournal::LongueurNom, Nom))
-    return TEcritureTexte::TropLong();
-  if (!Journal) return {};
+  // The journal first, then the texts, as Renommer does.
+  if (!EstTenu(*this, Journal)) return {};
+  if (!TexteAccepte(TJournal::LongueurCode, Code)) return TEcritureTexte::TropLong();
+  if (!NomAccepte(Nom)) return {false, true};
   // One key change for both: a name taken leaves the code as it was too.
   const std::string AncienCode = Journal->Code, AncienNom = Journal->Nom;
   return TEcritureTexte::Selon(ChangerCle(
@@ -85,7 +111,10 @@
 }
 
 bool TTableJournaux::SetCode(TJournal* Journal, const std::string& Code) {
-  if (!Journal || !TexteAccepte(TJournal::LongueurCode, Code)) return false;
+  // No index sorts on the code, so no ChangerCle refuses a journal of
+  // another table here: it is checked first.
+  if (!EstTenu(*this, Journal)) return false;
+  if (!TexteAccepte(TJournal::LongueurCode, Code)) return false;
   Journal->Code = Code;
   return true;
 }
